make_normal_map takes an option's value only as a separate argument. `--strength=2.5` ends with "unknown option", although joining a value with `=` is common for long options. `--colour` also refuses any next argument that begins with `-`, so a colour map named `-wall.png` needs a detour such as `./-wall.png`.

Please accept `--strength=K` and `--colour=COLOUR` as well, including a colour file name that begins with `-`. An empty joined value, or a value joined to `--force` or `--help`, should be a usage error that says so. The separate form, its messages and the `--help` text must stay as they are, because a test compares that text with the README.

The argument loop in main compares each argument as a whole string. `--force`, `--strength`, `--colour`, `-h` and `--help` each have a strcmp test, and whatever matches none of them reaches the last branch, which calls UsageError with "unknown option". A valued option takes its value from `argv[++i]`, so the value can only be an argument of its own. There is no place where an argument is split at `=`.

With `--strength=2.5` the present code compares the whole string `--strength=2.5` with `--strength`, finds them different, and falls through to the end. The user reads "unknown option '--strength=2.5'" and the tool exits with code 2. The message is misleading, because the option does exist and only the way its value is attached is not understood.

The colour option has a second awkwardness. Its branch refuses the next argument when the first character is `-`, which is sensible: in `--colour --force out.bmp` the file name has most likely been forgotten. The price is that `--colour -wall.png` gives "--colour needs a file name", even when the user means exactly that file. A path such as `./-wall.png` gets around it, but the user has to know the trick.

The joined form settles both matters. When the value stands in the same argument as the option, there is no doubt about what it belongs to, so the guard against a leading `-` has no purpose there. I therefore keep the guard for the separate form and leave it out for the joined one. Relaxing the guard itself would be worse, because `--colour --force` would then take `--force` as a file name.

The smallest solution would be two more branches in main, one testing for the prefix `--strength=` and one for `--colour=`. I prefer not to do that. It would repeat the name of each valued option once more, and `--force=yes` would still be called unknown. The Options table already lists each option and whether it has a value, since `value` is null for a flag. It is the natural place to look an option up, and its comment already promises that the options are stated once.

The table lacks two facts that main now holds in its branches. One is the wording for a missing value: "a value" for `--strength` and "a file name" for `--colour`. The other is whether a next argument with a leading `-` counts as the value. I add them to the row as `needs` and `dashed`. For `--strength` the second is true, because today `--strength -5` passes `-5` on to ParseStrength, whose refusal says that the option needs a number greater than 0. That is a better answer than claiming that the value is missing, so it has to survive.

The help text must not move. The comment above the table says that the README shows it and that a test compares the two, so I leave the name, value and help strings of every row exactly as they are. UsageText probably reads the fields by name, so two more fields should not disturb it, though I still have to check that. The consequence is that the joined form is described in the comment at the top of the source and not in `--help`. I accept that, since it is a second spelling of options the help already lists and not a new option.

FindOption looks a name up in the table. The one complication is the help row, whose name is the text "-h, --help" and so holds two names. The lookup walks through the pieces between the ", " separators and compares each piece as a whole, so `-h` and `--help` both find the row, while a fragment such as `--he` does not. I do not want to accept abbreviations by accident.

TakeOption does the rest: it splits the argument, finds the row, and returns the row together with the value. It splits at the first `=`, so a file name that contains another `=` stays whole: `--colour=a=b.png` gives `a=b.png`. It splits only when the second character is also `-`, so the short `-h` takes no joined value and `-h=x` remains an unknown option, as it is today. The value is a pointer into argv, which lives as long as main does, so nothing has to be copied for `colourPath`.

Each mistake should say what is wrong. `--colour=` and `--strength=` get the same messages as a missing separate value, "--colour needs a file name" and "--strength needs a value". `--force=yes` gets "--force takes no value", where today it is "unknown option '--force=yes'". Silently accepting `--force=no` as a plain `--force` would be dangerous, as it would allow a file to be replaced. An unknown name such as `--size=3` is still reported with the whole argument. All of these go through UsageError and therefore exit with code 2.

Two examples show the difference. For `--strength=2.5`, TakeOption splits off the name `--strength`, finds its row and returns `2.5`, which goes to ParseStrength just as it does for `--strength 2.5`. For `--colour=-wall.png` the value is `-wall.png` and `colourPath` points at it, whereas the nearest present spelling, `--colour -wall.png`, stops with "--colour needs a file name". The later checks on the colour path probably need no attention, since they work on `colourPath` and do not depend on how it was given.

The index needs some care. In the separate form the value is an argument of its own, so TakeOption has to advance the loop's `i` past it, which is why it takes a pointer to it. In the joined form `i` must stay where it is, or the next argument would be swallowed: in `--strength=2.5 out.bmp`, `out.bmp` still has to arrive as the output. The check that a next argument exists stays in front of the access to argv, as now.

The order of the branches in main also matters. Arguments after `--`, a lone `-` and anything without a leading `-` are still taken as paths before any option is considered, so a positional name that contains `=` is never split. The `--` test comes before TakeOption as well. Help still prints its text and returns 0 as soon as it is reached, and when an option is repeated the last value still wins.

Tests should pin down that `--strength=2.5` and `--strength 2.5` produce identical bytes, and that `--colour=-wall.png` writes a file of that name. They should also check exit code 2 and the message for `--strength=`, `--colour=` and `--force=yes`. On the side that must not change, I would cover `--strength -5`, `--colour --force`, a trailing `--strength` with nothing after it, and both `-h` and `--help`. The existing README comparison guards the help text.

@@ -5,6 +5,10 @@
 // implementation, textures/normal_map.cpp).
 //
 //   make_normal_map [--force] [--strength K] [--colour COLOUR] OUTPUT [HEIGHTMAP]
+//
+// An option's value is the argument after it or, joined by '=', the rest of its own
+// argument: --strength=K, --colour=COLOUR. The joined form also takes a file name that
+// begins with '-', which a plain --colour refuses as an option that follows it.
 //
 // The output comes first (the order the shipped map's instructions have always used); a
 // file that exists is never replaced unless --force is given, so that a height map named
@@ -15,9 +19,9 @@
 // mortar in the low parts, brick red on the faces, each face a little lighter or darker
 // as it stands higher or lower.
 //
-// Every argument is checked before anything is read or written: a bad one ends the tool
-// with exit code 2, and the output may never be the height map itself (by any path), nor
-// an existing file without --force.
+// Every argument is checked before anything is read or written: a bad one, such as an empty
+// joined value or a value joined to a flag, ends the tool with exit code 2, and the output
+// may never be the height map itself (by any path), nor an existing file without --force.
 // Other failures (an unreadable or unsupported height map, an unwritable output) end it
 // with exit code 1. Nothing is written unless the whole map could be made.
 //
@@ -56,22 +60,27 @@
 
 namespace {
 
-// The options, once: the usage line and the option lines of --help come from these rows,
-// and the README shows that text (a test compares them).
+// The options, once: the usage line and the option lines of --help come from these rows
+// (the README shows that text, and a test compares them), and the command line is read by
+// them.
 struct OptionRow {
-  const char* name;   // "--strength"
+  const char* name;   // "--strength"; ", " between two names of one option
   const char* value;  // "K"; null for a flag
+  const char* needs;  // what the refusal of a missing value asks for; null for a flag
+  bool dashed;        // whether the next argument is the value even if it begins with '-'
   const char* help;   // continuation lines after '\n'
 };
 const OptionRow Options[] = {
-    {"--force", nullptr, "replace OUTPUT and COLOUR if they exist (never the height map)"},
-    {"--strength", "K",
+    {"--force", nullptr, nullptr, false,
+     "replace OUTPUT and COLOUR if they exist (never the height map)"},
+    // A negative number is the strength's value, to be refused as a number.
+    {"--strength", "K", "a value", true,
      "how many texels the highest point stands out of the wall, more than 0\nand at most 1000 "
      "(default 6)"},
-    {"--colour", "COLOUR",
+    {"--colour", "COLOUR", "a file name", false,
      "also write a colour map from the same heights: mortar grey\nin the low parts, brick red "
      "on the faces (.bmp or .png)"},
-    {"-h, --help", nullptr, "show this text and exit"},
+    {"-h, --help", nullptr, nullptr, false, "show this text and exit"},
 };
 
 std::string UsageText() {
@@ -98,6 +107,19 @@
   return usage;
 }
 
+// The row that has name as one of its names, in full; null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : Options) {
+    const std::string names = row.name;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::size_t end = std::min(names.find(", ", at), names.size());
+      if (names.compare(at, end - at, name) == 0) return &row;
+      at = end + 2;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "make_normal_map: %s\n", text.c_str());
   std::exit(1);
@@ -108,6 +130,36 @@
   std::fprintf(stderr, "make_normal_map: %s\nTry 'make_normal_map --help' for more information.\n",
                text.c_str());
   std::exit(2);
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+  const OptionRow* row;
+  const char* value;  // null for a flag
+};
+
+// The option at argv[*i], an argument that begins with '-'. Its value is what follows the
+// first '=' of a long option's argument, or else the next argument, to which *i then moves.
+// An unknown name, a missing or empty joined value and a value joined to a flag are mistakes
+// in the command line.
+GivenOption TakeOption(int argc, char** argv, int* i) {
+  const char* argument = argv[*i];
+  const char* equals = argument[1] == '-' ? std::strchr(argument, '=') : nullptr;
+  const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+  const OptionRow* row = FindOption(name);
+  if (!row) UsageError(std::string("unknown option '") + argument + "'");
+  if (!row->value) {
+    if (equals) UsageError(name + " takes no value");
+    return {row, nullptr};
+  }
+  if (equals) {
+    if (equals[1] == '\0') UsageError(name + " needs " + row->needs);
+    return {row, equals + 1};
+  }
+  const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  if (!next || (next[0] == '-' && !row->dashed)) UsageError(name + " needs " + row->needs);
+  ++*i;
+  return {row, next};
 }
 
 // The strength argument: a whole decimal number, finite, in (0, MaxStrength].
@@ -436,19 +488,19 @@
       paths.push_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    } else if (std::strcmp(argument, "--force") == 0) {
-      force = true;
-    } else if (std::strcmp(argument, "--strength") == 0) {
-      if (i + 1 >= argc) UsageError("--strength needs a value");
-      strength = ParseStrength(argv[++i]);
-    } else if (std::strcmp(argument, "--colour") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '-') UsageError("--colour needs a file name");
-      colourPath = argv[++i];
     } else {
-      UsageError(std::string("unknown option '") + argument + "'");
+      const GivenOption option = TakeOption(argc, argv, &i);
+      const std::string name = option.row->name;
+      if (name == "--force") {
+        force = true;
+      } else if (name == "--strength") {
+        strength = ParseStrength(option.value);
+      } else if (name == "--colour") {
+        colourPath = option.value;
+      } else {  // the one row left: -h, --help
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+      }
     }
   }
   if (paths.empty()) UsageError("no output file given");
